The export benchmark times both insurers' exports as one figure, so a slowdown in one insurer's export cannot be told from one in the other's. Worse, a run whose export stops early looks fast: it still enters the minimum and median, is credited with the full case count, and the program exits with 0.

Report each insurer's cases, document size and time per run, and each insurer's times in the summary. Runs that did not export every generated case should be named, left out of the summary and give a non-zero exit status. With no complete run, print no ratio.

The benchmark exists to answer one question: whether the export is no slower than the loading of the same cases. RunOnce starts one clock before the loop over 2778 and 2779 and reads it once after the loop, so all that survives is the sum in r.exporting and the count in r.exported. Nothing in the output says how that time divides between the two insurers.

The more serious problem is what happens when an export does not finish. If e.Written is false, the loop prints a message and carries on, and main then pushes r.loading and r.exporting into the vectors whatever happened. An export that ends early takes less time than a whole one, so the failed run is the one most likely to win std::min_element.

The summary makes this worse, because it prints cases / bestExport, where cases is the number of generated cases and not the number exported. The ratio of bestExport to bestLoad has the same flaw: it compares a part of the work with the whole of it. At the end main returns 0, so a script that runs the benchmark has no sign that the figures are worthless.

Take 2,000 cases and three runs, each loading in 4.00 s, with exports of 3.00 s, 3.00 s and 1.80 s, where the third export stopped after 1,300 cases. The present lines report a best export of 1.80 s, 1111 cases/s and a minimum ratio of 0.45, and exit with 0. With incomplete runs left out, the best export is 3.00 s, the rate 667 cases/s and the minimum ratio 0.75. The third run is named with 1300 of 2000 cases, and the exit status is 1.

I define a complete run by two conditions: every export was written, and the exported cases add up to the number generated. The written flag alone is not enough, because the loader leaves out a case whose rows the database refuses, and the export would then correctly write a smaller registry. The count alone is not enough either, since an export could count its cases and still report that it was not written. Complete on Run holds both conditions in one place.

I compare the sum over the two insurers rather than an expected count for each. The generated policies alternate between the region's two insurers, so a count for each could be worked out. That would copy a detail of the generator into this program and tie it to which exchange code belongs to 2778. The sum needs only cases, which main already has.

When a run is short, the first thing I want to know is whether the loading or the export lost the cases. The loader names each case it leaves out in state.XmlLoadErrors, so Run keeps the size of that list and the line about the left-out run prints it. Zero findings points at the export, and any other number points at the loading first. The list has to be read inside RunOnce because state is local to it.

An incomplete run loses its loading time as well as its export time. If the loading left cases out, its time belongs to a different amount of work. Even when only the export failed, keeping loading and exporting the same length means that both medians describe the same runs. The run's own line is still printed in full, so no measurement disappears from the output.

For the figures of each insurer I add a small InsurerExport with the code, seconds, cases and bytes, held in Run in the order of a constant kInsurers. The same constant drives the loop, the lines of each run and the summary, so the codes are written once. The clock now starts immediately before WriteXmlExport and stops immediately after it, and r.exporting is the sum of the two spans. Filling XmlExportInputs and printing a failure therefore fall outside the measured time, which should make no visible difference.

The size of the documents belongs beside the time, because two insurers with the same number of cases can still have documents of different sizes. I sum it from e.Documents after the clock has stopped, so reading file sizes costs the export nothing. I resolve each entry with QDir(e.Folder).filePath, which leaves an absolute path as it is and completes a relative one, so either form gives the right file. The sizes are taken before the next insurer's export begins.

For a complete run with 1,000 cases in 1.40 s for 2778 and 1,000 in 1.60 s for 2779, the present output says only that 2,000 cases took 3.00 s, or 667 cases/s. The new output keeps that line and adds 714 cases/s for 2778 and 625 cases/s for 2779. The summary gives the minimum and median for each insurer. The two minima may come from different runs, so they need not add up to the minimum of the whole export.

One related detail is in the same loop. The failure message joins all of user.messages, and that list also holds whatever the loading and the first export said. If the second export fails, its reason may be printed behind messages that have nothing to do with it. Clearing the list before each export makes the printed text belong to the insurer it names, and RunOnce reads the messages for nothing else after the loading.

With runs left out, the vectors can be empty, and then both std::min_element and Median would read an element that does not exist. Main therefore says that no run was complete and returns 1 before it computes anything. Two runs can also remain out of three. Median takes the element at v.size() / 2, so for two values it gives the larger one, as it already does for an even number of runs, and I leave that as it is. A registry of one case leaves one insurer without cases. Whether such an export counts as written still has to be checked, and if it does not, that run will be named as incomplete.

I do not make the exit status depend on the aim of a ratio of at most 1. That figure depends on the machine and on the size of the registry, and a small quick run is not where the aim is measured. A check of this change should pin down three things: a normal run exits with 0 and its two insurer counts add up to the generated cases; a run with one failed export is absent from the minimum and median and gives 1; and a benchmark in which every run fails prints no ratio.

@@ -6,7 +6,10 @@
 // Each run loads the generated package (the loading benchmark's) into an
 // embedded registry database created for the run, timing the loading; gives
 // every sheet a cost; then exports the local patients of insurer 2778 and of
-// insurer 2779 (each about half the cases), timing both exports together.
+// insurer 2779 (each about half the cases), timing each export by itself; the
+// run's export time is the sum of the two. A run whose exports were not both
+// written, or do not hold every generated case between them, is reported but
+// left out of the summary, and the program then ends with exit status 1.
 // Aim: the export no slower than the loading (ratio export / loading at most
 // 1).
 //
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -42,10 +46,29 @@
   return v[v.size() / 2];
 }
 
+// The insurers whose cases each run exports, in this order.
+constexpr std::array<int, 2> kInsurers = {2778, 2779};
+
+// The export of one insurer's cases.
+struct InsurerExport {
+  int insurer = 0;
+  double seconds = 0;
+  int cases = 0;
+  qint64 bytes = 0;  // of the documents saved
+};
+
 struct Run {
   double loading = 0;
+  int loadErrors = 0;  // the loading's findings: the cases it left out
+  // Both exports together, and each of them in the order of kInsurers.
   double exporting = 0;
   int exported = 0;
+  bool written = true;
+  std::array<InsurerExport, kInsurers.size()> exports;
+
+  // Whether the exports hold all the `cases` generated: only then do the
+  // run's times measure the same work.
+  bool Complete(int cases) const { return written && exported == cases; }
 };
 
 Run RunOnce(const QString& registry, const QString& package, FbDatabase& db) {
@@ -65,6 +88,7 @@
   auto t0 = Clock::now();
   const int repn = LoadXmlPackage(test::MarchLoadInputs(registry), load, 0);
   r.loading = Seconds(t0);
+  r.loadErrors = static_cast<int>(state.XmlLoadErrors.size());
   // The costs the cost phase would give, and the second insurer's addressee.
   FbExecute(db, &tr, QStringLiteral("update mtl set ocncost = cost_sf, onech_cost = 0, kdoms = 9"));
   tr.Commit();
@@ -73,8 +97,10 @@
   lists.SenderList[0].Adresats << second;
 
   XmlExportServices services{db, tr, user, lists, {}};
-  t0 = Clock::now();
-  for (const int insurer : {2778, 2779}) {
+  for (size_t k = 0; k < kInsurers.size(); ++k) {
+    const int insurer = kInsurers[k];
+    // A failure is explained by this export's messages alone.
+    user.messages.clear();
     XmlExportInputs in;
     in.RegistryFolder = registry;
     in.XmlPackageMode = true;
@@ -84,13 +110,21 @@
     in.YearText = QStringLiteral("2024");
     in.MonthIndex = 2;
     in.Today = QDate(2024, 4, 5);
+    t0 = Clock::now();
     const XmlExportResult e = WriteXmlExport(in, services);
+    InsurerExport& one = r.exports[k];
+    one.seconds = Seconds(t0);
+    one.insurer = insurer;
+    one.cases = e.Cases;
+    for (const QString& document : e.Documents)
+      one.bytes += QFile(QDir(e.Folder).filePath(document)).size();
     if (!e.Written)
       std::printf("export for %d not written: %s\n", insurer,
                   qPrintable(user.messages.join(QLatin1Char('\n'))));
-    r.exported += e.Cases;
+    r.written = r.written && e.Written;
+    r.exported += one.cases;
+    r.exporting += one.seconds;
   }
-  r.exporting = Seconds(t0);
   return r;
 }
 
@@ -106,7 +140,9 @@
   const auto g = Clock::now();
   bench::GeneratePackage(package, cases);
   std::printf("package of %d cases generated in %.1f s\n", cases, Seconds(g));
+  // The times of the complete runs.
   std::vector<double> loading, exporting;
+  std::array<std::vector<double>, kInsurers.size()> perInsurer;
   for (int i = 0; i < runs; ++i) {
     QTemporaryDir runDir(dir.filePath(QStringLiteral("run-XXXXXX")));
     FbDatabase db(QStringLiteral("xmlexport%1").arg(i));
@@ -114,13 +150,28 @@
     db.setDatabaseName(runDir.filePath(QStringLiteral("registry.fdb")));
     db.Open();
     const Run r = RunOnce(runDir.filePath(QStringLiteral("registry")), package, db);
-    loading.push_back(r.loading);
-    exporting.push_back(r.exporting);
+    if (r.Complete(cases)) {
+      loading.push_back(r.loading);
+      exporting.push_back(r.exporting);
+      for (size_t k = 0; k < kInsurers.size(); ++k) perInsurer[k].push_back(r.exports[k].seconds);
+    }
     std::printf(
         "run %d: XML loading %.2f s (%.0f cases/s), export of %d cases for two insurers "
         "%.2f s (%.0f cases/s)\n",
         i + 1, r.loading, cases / r.loading, r.exported, r.exporting, r.exported / r.exporting);
+    for (const InsurerExport& e : r.exports)
+      std::printf("  insurer %d: %d cases, %.1f MB in %.2f s (%.0f cases/s)\n", e.insurer, e.cases,
+                  e.bytes / 1e6, e.seconds, e.cases / e.seconds);
+    if (!r.Complete(cases))
+      std::printf(
+          "  run %d left out of the summary: export incomplete (%d of %d cases, "
+          "%d loading findings)\n",
+          i + 1, r.exported, cases, r.loadErrors);
     db.Close();
+  }
+  if (loading.empty()) {
+    std::printf("\nno complete run: nothing to compare\n");
+    return 1;
   }
   const double bestLoad = *std::min_element(loading.begin(), loading.end());
   const double bestExport = *std::min_element(exporting.begin(), exporting.end());
@@ -128,7 +179,16 @@
               Median(loading), cases / bestLoad);
   std::printf("XML export:  min %.2f s, median %.2f s: %.0f cases/s (best)\n", bestExport,
               Median(exporting), cases / bestExport);
+  for (size_t k = 0; k < kInsurers.size(); ++k)
+    std::printf("  insurer %d: min %.2f s, median %.2f s\n", kInsurers[k],
+                *std::min_element(perInsurer[k].begin(), perInsurer[k].end()),
+                Median(perInsurer[k]));
   std::printf("ratio export / loading: min %.2f, median %.2f (aim: at most 1)\n",
               bestExport / bestLoad, Median(exporting) / Median(loading));
+  const int leftOut = runs - static_cast<int>(loading.size());
+  if (leftOut > 0) {
+    std::printf("%d of %d runs left out: export incomplete\n", leftOut, runs);
+    return 1;
+  }
   return 0;
 }
